The store promises that a flush asked for during a frame takes effect at that frame's end, together with the frame's other writes. The failing-save tests never take that route: their attempts are either a bare frame end or a flush between frames. Please cover it when writes fail and when syncs fail. The tests should show that the failure is reported at the frame's end and not before, that a fault which is over by then goes unmentioned, and that values written together reach the file together or not at all. Otherwise a half-saved frame could go unnoticed.

The fault table describes how a save goes wrong and how the attempt is made. The second part is one boolean, `throughFlush`, which the `attempt` lambda turns into either `store->flush()` or `store->endFrame()`. With only two values, the table can express just two routes to the disk.

The store has a third route. Its interface says that `flush()` is durable at once between frames, but that when it is asked for during a frame it waits for the end of that frame and goes out with the rest of the frame's writes. The frame loop marks a frame with `beginFrame()` and `endFrame()`. A row with `throughFlush` set to true calls `flush()` alone, so it exercises the immediate form. A row with false calls `endFrame()` alone, so no flush is pending there. The deferred form therefore has no row, although it is probably the form that matters most while the game is running.

The effect shows up in a concrete case. Under the present lines, the row "write error in a flush" carries true, the lambda calls `flush()`, and the file is expected to keep 100 for `Dinero`. Nothing in the table can ask for `beginFrame()`, then `flush()`, then `endFrame()` under the same error. With a third way of saving, a row with `SQLITE_IOERR_WRITE` makes exactly those three calls and again expects 100 on disk. The matching `SQLITE_IOERR_FSYNC` row expects 250, because the commit lands and the checkpoint after it fails.

A second boolean beside the first would be the smallest way to add the route, but it would allow a combination without meaning: a flush during a frame that is not a flush. Two adjacent booleans in an aggregate row are also easy to swap without the compiler noticing. An enum with three values, `SaveBy`, names each route, and each table row then reads as a sentence. The four present rows keep their fault, reason and expected value, and they still make the same calls as before.

The calls for each route go into a small function, `save`, with a switch over the enum. I prefer that to a nested conditional inside the lambda, since the third route needs three statements. The lambda stays as a one-line wrapper, so the code that uses `attempt` does not have to change. The switch has no default label, so a compiler with the usual warnings can point out a route that is added later and forgotten there.

The promise also has a second half: writes of one frame reach the disk together or not at all. Today `OnDisk` holds the quick check and the value of `Dinero`, so a save that stored `DifficultyIncrease` and lost `Dinero` would look the same as one that stored neither. I want `readOnDisk` to report whether a row for `DifficultyIncrease` exists as well. A count through `queryInt` fits better than reading the value, because the row is legitimately absent while writes fail, and a count always returns one row.

The expectation for that row needs no further column in the table. The test writes `DifficultyIncrease` along with the 250, so the row must be present exactly when `Dinero` on disk is 250. For a write fault the file holds 100 and the count is 0, so both sides of the comparison are false. For a sync fault the file holds 250 and the count is 1, so both sides are true. A file with 100 and a stray `DifficultyIncrease` row passes the present checks and fails the new one.

The table rows alone cannot show when the failure happens, because each attempt runs from `beginFrame()` to `endFrame()` without looking at anything in between. That needs a test of its own which stops inside the frame. It saves 100, makes writes fail with `SQLITE_FULL`, begins a frame, writes 250, asks for a flush and then writes `DifficultyIncrease`. At that point there must be no notice and `savingFails()` must be false. After `endFrame()` it must be true, with one notice, and the file must still hold 100 and no `DifficultyIncrease` row.

Writing one value before the flush and one after it is deliberate. If the flush committed on the spot, only the first value would be involved, and the two would part ways. Once the fault is lifted, the same test runs one further frame that asks for no flush, and expects both values in the file. That pins down that the failed values are retried by an ordinary frame end, even though the earlier attempt came from a flush.

The opposite timing deserves a case too. If the fault appears and disappears inside the frame, a deferred flush never meets it. The test asks for the flush while writes fail, checks that the file still holds 100, turns the fault off and ends the frame. The result must be 250 on disk and no notices. A store that flushed immediately would tell the player about a failure, so this check separates the two behaviours clearly.

I leave one neighbouring situation out on purpose: closing the store in the middle of a frame. The interface does not say whether the writes of an unfinished frame should be saved then, so a test would fix a behaviour that nobody has promised. The new cases end each frame that they begin, and they rest on what the interface states about deferred flushes and on the notices that the failing-save tests already expect.

Nothing outside the tests has to change. `beginFrame()`, `endFrame()`, `flush()` and `savingFails()` are public members of the store, and `FailingVfs` can already switch write and sync errors on and off at any moment. What still has to be confirmed by running the tests is that the sync error is reported through a deferred flush with the same "disk I/O error" text as through an immediate one. That is probably so, since both have to make the same commit durable.

@@ -27,30 +27,55 @@
 struct OnDisk {
     std::string check;
     std::string dinero;
+    bool hasDifficulty; // there is a row for DifficultyIncrease
 };
 
 // No VFS name is given, so the faults do not reach this connection. quote() shows the stored type
 // as well: the integer 100 reads as 100, while text would come back within quote marks.
 OnDisk readOnDisk(const fs::path& file) {
     platform::SqliteDb db(file, SQLITE_OPEN_READONLY);
-    return {db.queryText("PRAGMA quick_check"), db.queryText("SELECT quote(value) FROM prefs WHERE key = 'Dinero'")};
+    return {db.queryText("PRAGMA quick_check"), db.queryText("SELECT quote(value) FROM prefs WHERE key = 'Dinero'"),
+            db.queryInt("SELECT count(*) FROM prefs WHERE key = 'DifficultyIncrease'") == 1};
+}
+
+// The ways to make the store save. A flush asked for during a frame waits for that frame's end.
+enum class SaveBy { FrameEnd, Flush, FlushDuringFrame };
+
+void save(SqliteStore& store, SaveBy way) {
+    switch (way) {
+    case SaveBy::FrameEnd:
+        store.endFrame();
+        break;
+    case SaveBy::Flush:
+        store.flush();
+        break;
+    case SaveBy::FlushDuringFrame:
+        store.beginFrame();
+        store.flush();
+        store.endFrame();
+        break;
+    }
 }
 
 struct SaveFault {
     const char* name;
     bool syncs; // the fault hits fsync instead of write
     int code;
-    bool throughFlush; // the attempts are flushes instead of frame ends
+    SaveBy way; // how each attempt to save is made
     const char* reason;
     const char* dineroOnDiskMeanwhile;
 };
 
 const SaveFault kFaults[] = {
-    {"disk full at the end of a frame", false, SQLITE_FULL, false, "database or disk is full", "100"},
-    {"write error at the end of a frame", false, SQLITE_IOERR_WRITE, false, "disk I/O error", "100"},
-    {"write error in a flush", false, SQLITE_IOERR_WRITE, true, "disk I/O error", "100"},
+    {"disk full at the end of a frame", false, SQLITE_FULL, SaveBy::FrameEnd, "database or disk is full", "100"},
+    {"write error at the end of a frame", false, SQLITE_IOERR_WRITE, SaveBy::FrameEnd, "disk I/O error", "100"},
+    {"write error in a flush", false, SQLITE_IOERR_WRITE, SaveBy::Flush, "disk I/O error", "100"},
+    {"write error in a flush during a frame", false, SQLITE_IOERR_WRITE, SaveBy::FlushDuringFrame, "disk I/O error",
+     "100"},
     // The commit needs no sync and lands; the checkpoint that makes it durable fails.
-    {"sync error in a flush", true, SQLITE_IOERR_FSYNC, true, "disk I/O error", "250"},
+    {"sync error in a flush", true, SQLITE_IOERR_FSYNC, SaveBy::Flush, "disk I/O error", "250"},
+    {"sync error in a flush during a frame", true, SQLITE_IOERR_FSYNC, SaveBy::FlushDuringFrame, "disk I/O error",
+     "250"},
 };
 
 // Stores hold a callback into this fixture and, when opened by name, use vfs_, so they must be
@@ -83,7 +108,7 @@
         store->flush();
         store->writeInt("Int0", 1);
         store->endFrame();
-        auto attempt = [&] { fault.throughFlush ? store->flush() : store->endFrame(); };
+        auto attempt = [&] { save(*store, fault.way); };
 
         if (fault.syncs)
             vfs_.failSyncs(fault.code);
@@ -107,6 +132,8 @@
         OnDisk meanwhile = readOnDisk(file_);
         EXPECT_EQ(meanwhile.check, "ok");
         EXPECT_EQ(meanwhile.dinero, fault.dineroOnDiskMeanwhile);
+        // DifficultyIncrease was written along with the 250: the file has both or neither.
+        EXPECT_EQ(meanwhile.hasDifficulty, meanwhile.dinero == "250");
 
         vfs_.failWrites(0);
         vfs_.failSyncs(0);
@@ -120,6 +147,56 @@
         EXPECT_FLOAT_EQ(open()->readFloat("DifficultyIncrease"), 1.5f);
         EXPECT_EQ(notices_.size(), 2u);
     }
+}
+
+// A flush asked for during a frame is put off, so it fails at the frame's end and not before, and
+// it fails for the whole frame.
+TEST_F(FailingSave, FlushDuringAFrameFailsAtTheFrameEnd) {
+    auto store = open(vfs_.name());
+    store->writeInt("Dinero", 100);
+    store->flush();
+
+    vfs_.failWrites(SQLITE_FULL);
+    store->beginFrame();
+    store->writeInt("Dinero", 250);
+    store->flush();
+    // Written after the flush was asked for, yet part of the same save.
+    store->writeFloat("DifficultyIncrease", 1.5f);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_FALSE(store->savingFails());
+    store->endFrame();
+    EXPECT_TRUE(store->savingFails());
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_THAT(notices_[0], HasSubstr("could not save"));
+    OnDisk failed = readOnDisk(file_);
+    EXPECT_EQ(failed.dinero, "100");
+    EXPECT_FALSE(failed.hasDifficulty);
+
+    // The next frame asks for no flush; its end alone has to save what is waiting.
+    vfs_.failWrites(0);
+    store->beginFrame();
+    store->endFrame();
+    EXPECT_FALSE(store->savingFails());
+    OnDisk saved = readOnDisk(file_);
+    EXPECT_EQ(saved.dinero, "250");
+    EXPECT_TRUE(saved.hasDifficulty);
+}
+
+// A fault that comes and goes within one frame never meets the flush that was put off.
+TEST_F(FailingSave, FaultOverBeforeTheFrameEndGoesUnnoticed) {
+    auto store = open(vfs_.name());
+    store->writeInt("Dinero", 100);
+    store->flush();
+
+    store->beginFrame();
+    vfs_.failWrites(SQLITE_FULL);
+    store->writeInt("Dinero", 250);
+    store->flush();
+    EXPECT_EQ(readOnDisk(file_).dinero, "100");
+    vfs_.failWrites(0);
+    store->endFrame();
+    EXPECT_EQ(readOnDisk(file_).dinero, "250");
+    EXPECT_TRUE(notices_.empty());
 }
 
 // Quitting while the disk is full loses the unsaved values but neither crashes nor spoils the file.
